The mouse input tests do not drag a captured pointer past the right and bottom edges of the view, or check which window holds the capture mid-drag. Cover both, so that clamped coordinates, a lost release or a capture held by the wrong window is caught.

CursorSetDuringACaptureStaysUntilThePointerMovesFreeAgain presses at (150, 150), moves to (160, 160) and then asserts Screen().PointerCaptured(). That flag belongs to the display and only says that some capture is active. It does not say which window the window manager regards as the owner, so a capture recorded for the wrong window would still pass here. In addition, (160, 160) lies inside the view, so this drag says nothing about coordinates beyond the view's edges.

For the owner, I compare GetCapture() with view right after the PointerCaptured() check, because the button is still down and the queue has just been pumped. A separate test for this would only repeat the same press and move. The drag past the edges gets its own test, since it has nothing to do with the cursor shape or with ShowCursor. I write the expected positions as literal values with the view's screen rectangle in a comment, which matches how the neighbouring disabled-child test states its click point.

The view covers screen (100, 133) to (400, 283). A drag to (450, 350) therefore ends 50 to the right of it and 67 below it, and the view should receive client (350, 217). If routing clamped the point to the client area, the message would carry (299, 149) instead, and the comparison with MAKELPARAM(350, 217) would fail. With the present drag to (160, 160), the view gets client (60, 27) whether or not such clamping exists. Both 350 and 217 are small positive words, so they read the same as signed or unsigned values and need no cast.

The release deserves the same checks as the move. It happens at the same outside point, so it must reach the view exactly once and carry the same coordinates. Afterwards GetCapture() must be null, which relies on the view's procedure releasing the capture on WM_LBUTTONUP. These expectations describe behaviour that the window manager should already have, so probably nothing outside the tests has to change.

@@ -97,6 +97,8 @@
   // The cross set on the press is still shown after a move, while the capture is held.
   EXPECT_EQ(Screen().CurrentCursor(), display::CursorShape::Cross);
   EXPECT_TRUE(Screen().PointerCaptured());
+  // The display only knows that there is a capture; the window manager knows whose it is.
+  EXPECT_EQ(GetCapture(), view);
   Screen().MouseUp(160, 160);
   // This move comes after the capture is gone, so the window under the pointer gets WM_SETCURSOR
   // and the shape reads Arrow again.
@@ -110,6 +112,24 @@
   EXPECT_FALSE(Screen().CursorVisible());
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_TRUE(Screen().CursorVisible());
+}
+
+TEST_F(MouseInput, ACapturedPointerRightOfAndBelowTheClientReadsPastItsSize) {
+  // The view covers screen (100, 133) to (400, 283), so its client area is 300 x 150.
+  Screen().MouseDown(150, 150);
+  Screen().MouseMove(450, 350);  // 50 right of and 67 below the view's client area
+  Screen().MouseUp(450, 350);
+  Pump();
+  const auto moves = Logged(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().window, view);
+  // The position is not clamped to the client area: (450 - 100, 350 - 133) gives (350, 217).
+  EXPECT_EQ(moves.back().lParam, MAKELPARAM(350, 217));
+  const auto ups = Logged(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].window, view);
+  EXPECT_EQ(ups[0].lParam, MAKELPARAM(350, 217));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MouseInput, ADisabledChildPassesThePointerToItsParent) {
